A pending bill can outlive its partner, warehouse or handler record. Its header is still found, but the name that can no longer be looked up comes back empty, so whoever reads the bill sees a blank and cannot tell which supplier, customer, warehouse or user it refers to. The bill itself still holds the code of each. When one of these three names is missing or blank, the header should give the code stored on the bill in its place. Names that can be looked up must appear as they do now.

ReadPendingBillHeader selects from jxc_shdj and gets three names by left join: the partner's, the warehouse's and the handler's. The joins are deliberately left joins, so a bill whose partner, warehouse or user has gone still yields a header. The price is that the joined name is null, and the read turns it into empty text. The bill row holds the three codes in ghs_sn, ck_sn and u_sn, but only ghs_sn is selected. For the warehouse and the handler, the header therefore gives neither a name nor anything to trace it by.

The partner case is a little different, because partnerSn already carries the code. A caller could combine it with partnerName, but each caller would have to do so separately, and the header offers no such way for the warehouse or the handler. The approval dialog, the pending tab and the bill window all read this header, so the substitution belongs here, where it happens once. PendingBillHeader needs no new field, since the code goes into the existing name field.

I add a.ck_sn and a.u_sn to the select list and put each directly before the name it belongs to, as ghs_sn already stands before the partner's name. The alternative is to append both codes at the end, which would leave the existing positions alone. However, the reads go by position, and a name at 3 paired with a code at 11 is easy to get wrong. With adjacent columns, each pair reads as 2 and 1, 4 and 3, or 8 and 7. The cost is that every read from the warehouse on shifts, so I have to renumber all of them together, including the two amounts, which move to 11 and 12.

The choice between name and code could also be made in SQL with coalesce. That covers a null but not a name stored as an empty string or as spaces, so each of the three columns would need trim and nullif as well, and one of those column names is assembled from the partner kind. A small local function, NameOrCode, states the rule once in C++. It tests the trimmed text but returns the name untrimmed, so a name with stray spaces around it still comes out exactly as stored.

Take a bill with ghs_sn "200003", whose partner row no longer exists, and ck_sn "100001", whose warehouse is named "主仓库". Today partnerName is empty and warehouse is "主仓库". Afterwards partnerName is "200003", while warehouse is still "主仓库", because its name is found. If the warehouse row is gone as well, warehouse changes from empty to "100001". A bill whose three records all exist and have names gives the same header before and after.

When the code on the bill is empty too, NameOrCode returns that empty text, so a bill that never had a handler still shows none. One thing still has to be checked: if some bills store a placeholder such as "0" in u_sn for no handler, that placeholder would now appear in the handler field. operatorName stays out of this, because a_name is read from the bill row itself and has no join that could fail.

I return the bare code without a marker such as "deleted". The header cannot know whether the record was deleted or merely has a blank name, and a marker would be one more text for the dialogs and prints to fit in. A caller that treats an empty partnerName, warehouse or handler as a sign of a missing record would notice the difference. That is probably not done anywhere, but it is worth a look at the callers.

A test should store a bill, remove its partner, warehouse and user rows, and expect the three codes in partnerName, warehouse and handler. A second case should blank just one name and check that only that field changes. Because the positions shift, a test should also give date, note, operatorName, paperNo, due and settled distinct values and check each one, since a wrong index would otherwise put a plausible value into the wrong field without any error.

@@ -1,7 +1,8 @@
 /*
  * Reads single pending bills from jxc_shdj for the dialogs: the whole header with its names, the
  * warehouse code, or the due amount. Each lookup matches the bill number together with the kind's
- * sh_flag and takes the row with the lowest id if there are several.
+ * sh_flag and takes the row with the lowest id if there are several. Where the header's partner,
+ * warehouse or handler has no name to show, the code kept on the bill stands in for it.
  */
 #include "pending_dialog_logic.h"
 
@@ -12,17 +13,29 @@
 
 namespace jxc {
 
+namespace {
+
+// The name as stored, or the code when the name is null or blank: the row it came from is gone
+// or was never given a name. Empty when the bill has no code either.
+QString NameOrCode(const QVariant& name, const QVariant& code) {
+    const QString text = ValueText(name);
+    return text.trimmed().isEmpty() ? ValueText(code) : text;
+}
+
+}  // namespace
+
 std::optional<PendingBillHeader> ReadPendingBillHeader(const PendingBillKind& kind,
                                                        const QString& billNo, bool notApproved) {
     // Table and column names come from the kind, never from what a user typed.
     const PartnerKind& p = *kind.partner;
     // The left joins keep the header even when its partner, warehouse or user no longer exists;
-    // the name is then null. The reads below go by position, so a change to the select list has to
-    // be made there too.
+    // the name is then null and the code takes its place. Each code is therefore selected from
+    // the bill itself, directly before its name. The reads below go by position, so a change to
+    // the select list has to be made there too.
     const QString sql = QStringLiteral("select a.gl_djh,a.ghs_sn,b.") % p.nameColumn() %
                         QStringLiteral(
-                            ",c.ck_name,a.sh_rq,a.sh_note,d.u_name,a.a_name,a.gl_djh2,a.sh_yfje,"
-                            "a.sh_sfje from jxc_shdj a left join ") %
+                            ",a.ck_sn,c.ck_name,a.sh_rq,a.sh_note,a.u_sn,d.u_name,a.a_name,"
+                            "a.gl_djh2,a.sh_yfje,a.sh_sfje from jxc_shdj a left join ") %
                         p.table % QStringLiteral(" b on a.ghs_sn=b.") % p.codeColumn() %
                         QStringLiteral(
                             " left join jxc_ckxx c on a.ck_sn=c.ck_sn "
@@ -39,15 +52,15 @@
     PendingBillHeader h;
     h.billNo = ValueText(q.value(0));
     h.partnerSn = ValueText(q.value(1));
-    h.partnerName = ValueText(q.value(2));
-    h.warehouse = ValueText(q.value(3));
-    h.date = ValueText(q.value(4));
-    h.note = ValueText(q.value(5));
-    h.handler = ValueText(q.value(6));
-    h.operatorName = ValueText(q.value(7));
-    h.paperNo = ValueText(q.value(8));
-    h.due = q.value(9).toDouble();
-    h.settled = q.value(10).toDouble();
+    h.partnerName = NameOrCode(q.value(2), q.value(1));
+    h.warehouse = NameOrCode(q.value(4), q.value(3));
+    h.date = ValueText(q.value(5));
+    h.note = ValueText(q.value(6));
+    h.handler = NameOrCode(q.value(8), q.value(7));
+    h.operatorName = ValueText(q.value(9));
+    h.paperNo = ValueText(q.value(10));
+    h.due = q.value(11).toDouble();
+    h.settled = q.value(12).toDouble();
     q.finish();
     return h;
 }
